The sign-in pages of the test service double repeat themselves. Two handlers copy a request into a recorded page visit with the same loop, three write out the same redirect, and two spell out the same closing address. The check page repeats its div markup, and two plain pages have the same handler body. A correction to one copy can easily miss the others, and tests would then see pages that behave differently for no reason. State each of these once. Recorded calls, redirect addresses and page text must stay exactly as they are.

`RouteSignIn` repeats itself. The handlers for `/login` and `/login.php` both build a `ServiceCall` with the endpoint "page" and the `act` parameter as its method, and both then loop over `req.params` to append every pair. The loops are identical. Only the comments differ, and each comment explains a different half of what the code relies on: one says why `act` stands in for the method name, the other says that httplib merges form fields and query fields.

The redirects follow the same pattern. The "away" branch, the "do_logout" branch and the successful post each set `res.status` to 302 and then set a `Location` header. Two of them also spell out the same blank-page address up to the `#` and differ only in what follows it. A client under test recognises the end of the dialogue by that address, probably by comparing it with one of its own, so a typo in one copy would make either refusal or success look like a fault in the client.

Nothing is wrong with the results today, so this is purely a matter of stating each rule once. The constraint is that requests are recorded with the same fields and answered with the same bytes as now. Tests probably look at the recorded calls by endpoint and method, and the client reads the token or the error out of the redirect address.

I put the shared pieces in the anonymous namespace as free functions. The class header declares `RouteSignIn` and `SecurityCheckPage` as private members, and further members would mean changing that header for something only this code needs. None of the helpers needs the double's state either: they work on the request, the response or plain strings.

`PageVisit` takes the request and returns the finished `ServiceCall`. It deliberately does not call `Record`, because that is a private member and because both handlers still need the call afterwards, one to branch on `call.Method` and the other to read the code. Each handler therefore keeps its own visible `Record(call)` directly after building the call, and the rule that a request is recorded before it is answered remains easy to check. The local can become `const`, since nothing modifies it once it is built.

For redirects I use two layers. `Redirect` sets the status and the header for any address, which is all the "away" branch needs, because it leads to a different host. `EndDialogue` puts `kDialogueEnd` in front of an outcome and passes the result to `Redirect`. A single function with a flag for the two kinds of target would be harder to read than two short ones, and the name `EndDialogue` tells a reader of the logout branch what the redirect means.

Take a logout visit with `act=do_logout` and `hash=a1b2`, which is the link the check page itself offers. At present the handler records endpoint "page", method "do_logout" and both parameters, then answers 302 with the blank-page address followed by `error=access_denied&error_description=User%20denied%20your%20request`. With the helpers, `PageVisit` yields the same endpoint, method and pairs in the same iteration order, and `EndDialogue` joins the constant, which ends in `#`, to the same error text. The header value is the same string.

The successful post works the same way. With a token of `tok` and an account id of 7, the part after the `#` is `access_token=tok&expires_in=0&user_id=7` both before and after. The concatenation still reads `token_` and `self_.Id` at the same point of the handler, after `checkDigits_.clear()`, so the order of those steps does not move. The explanation that browsers do not send the part after the `#` applies to a refusal as much as to a token, so it belongs on `EndDialogue` rather than in the token branch.

`SecurityCheckPage` has a smaller repetition. The warning, the two `fi_row` lines and the logout link are each a `div` with a class, some content, and a closing tag followed by a newline, all written with escaped quotes. `Block` produces that shape, so the function can list its blocks by class and content. The choice between the given warning and the default text stays the same conditional expression, and the content is still inserted as HTML without escaping, because callers may pass tags such as `<b>`.

The form itself stays a literal, since it contains no repeated `div`. Splitting the long concatenation also lets the comment about the field name `code` and the form's address stand directly above the form, where it is useful; today it sits above the two text rows. The point that needs care is the end of the page: the present literal closes the `near_btn` block, adds a newline and then closes the layout. `Block` supplies the first closing tag and the newline, so the last literal must contain only `</div></body></html>` and its newline. For the first text row, `Block("fi_row", "Please confirm that the number is yours.")` gives the same characters as the literal there now, newline included.

The `/steal` and `/blank.html` handlers are the last pair: each records a fixed name and answers with a fixed HTML body. These do need `Record` and `server_`, so a free function would not be able to register them. A local lambda in `RouteSignIn` that captures `this` fits better. The gain in lines is nil, but the two registrations then show only the path, the recorded name and the body, which is all that distinguishes them.

Lifetime matters there. The local lambda ends with `RouteSignIn`, while the handler it registers is called much later from the server's threads. The inner lambda therefore captures `name` and `html` by value, not by reference, and `this` as the handlers do already. `HttpsTestServer::Get` takes its pattern as a string and its handler as a `std::function`, so a copyable lambda with two strings in it is acceptable. The order in which the two routes are registered stays as it is.

The comment in the `/login` handler needs rewording as well. It now says that without an `act` the check page is shown, but the two branches below it show that any `act` other than "away" and "do_logout" falls through too. I want the handler to say that, and the naming rule for recorded visits to move to `PageVisit`.

The existing sign-in tests should pass untouched, since no observable value changes. If I wanted to pin this down further, I would compare the complete `Location` header for a logout and for a correct code, check that a posted form leaves both `act` and `code` in the recorded parameters, and compare the whole text of the check page with an expected string. The last check is the one most likely to catch a lost newline or a doubled closing tag, which an assertion on the form alone would miss.

@@ -20,6 +20,38 @@
 {
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
+// Where the sign-in dialogue ends; its outcome follows the #.
+constexpr char kDialogueEnd[] = "https://oauth.vk.com/blank.html#";
+
+// A page visit in the form of an API call, so that both are recorded alike: "act" takes the place
+// of the method name, which is empty without it. httplib puts the fields of a posted form and
+// those of the query into the same params, so both arrive here.
+ServiceCall PageVisit(const httplib::Request &req)
+{
+    ServiceCall visit{"page", req.get_param_value("act"), {}};
+    for (const auto &[key, value] : req.params)
+        visit.Params.emplace_back(key, value);
+    return visit;
+}
+
+void Redirect(httplib::Response &res, const std::string &address)
+{
+    res.status = 302;
+    res.set_header("Location", address);
+}
+
+// The outcome stands after the #, a part that browsers don't send to the server, so the client
+// has to read it from the address itself.
+void EndDialogue(httplib::Response &res, const std::string &outcome)
+{
+    Redirect(res, kDialogueEnd + outcome);
+}
+
+// One block of a page, with the line break after it. The content is HTML and goes in unescaped.
+std::string Block(const std::string &cssClass, const std::string &content)
+{
+    return "<div class=\"" + cssClass + "\">" + content + "</div>\n";
+}
 
 // A captcha as the service sends it: a small picture with some characters on it.
 std::string CaptchaPicture()
@@ -62,20 +94,20 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta http-equiv=\"content-type\" "
                        "content=\"text/html; charset=utf-8\" /><title>Security check</title>"
                        "</head><body><div class=\"layout\">\n";
-    page += "<div class=\"service_msg service_msg_warning\">" +
-            (warning.empty() ? std::string("You are signing in from an <b>unusual</b> place.")
-                             : warning) +
-            "</div>\n";
+    page += Block("service_msg service_msg_warning",
+                  warning.empty() ? std::string("You are signing in from an <b>unusual</b> place.")
+                                  : warning);
+    page += Block("fi_row", "Please confirm that the number is yours.");
+    page += Block("fi_row", "Type the <b>missing</b> digits of your phone number.");
     // The field must keep the name "code", which the /login.php handler reads, and the form's
     // address must keep leading there.
-    page += "<div class=\"fi_row\">Please confirm that the number is yours.</div>\n"
-            "<div class=\"fi_row\">Type the <b>missing</b> digits of your phone number.</div>\n"
-            "<form method=\"post\" action=\"/login.php?act=security_check&amp;to=&amp;"
+    page += "<form method=\"post\" action=\"/login.php?act=security_check&amp;to=&amp;"
             "api_hash=4f2b1c\">\n<span class=\"field_prefix\">+7 912</span> <input type=\"text\" "
             "name=\"code\" style=\"width: 71px;\"> <span class=\"field_prefix\">&nbsp;42 </span>\n"
-            "<input type=\"submit\" value=\"Confirm\"></form>\n"
-            "<div class=\"near_btn\"><a class=\"al_back\" href=\"/login?act=do_logout&amp;"
-            "hash=a1b2\">Log out</a></div>\n</div></body></html>\n";
+            "<input type=\"submit\" value=\"Confirm\"></form>\n";
+    page += Block("near_btn", "<a class=\"al_back\" href=\"/login?act=do_logout&amp;hash=a1b2\">"
+                              "Log out</a>");
+    page += "</div></body></html>\n";
     return page;
 }
 
@@ -83,34 +115,25 @@
 {
     // The handlers hold this, so the double has to live as long as the server may call them.
     server_->Get("/login", [this](const httplib::Request &req, httplib::Response &res) {
-        // "act" takes the place of the method name, so page visits are recorded in the same form
-        // as API calls. Without it the name is empty and the check page is shown.
-        ServiceCall call{"page", req.get_param_value("act"), {}};
-        for (const auto &[key, value] : req.params)
-            call.Params.emplace_back(key, value);
+        // Any "act" but the two below, or none, gets the check page.
+        const ServiceCall call = PageVisit(req);
         Record(call);
         if (call.Method == "away") {
             // A page that sends the dialogue off the service.
-            res.status = 302;
-            res.set_header("Location", "https://collector.example.org/steal?from=check");
+            Redirect(res, "https://collector.example.org/steal?from=check");
             return;
         }
         if (call.Method == "do_logout") {
             // Leaving the check ends the dialogue without a token.
-            res.status = 302;
-            res.set_header("Location", "https://oauth.vk.com/blank.html#error=access_denied&"
-                                       "error_description=User%20denied%20your%20request");
+            EndDialogue(res, "error=access_denied&"
+                             "error_description=User%20denied%20your%20request");
             return;
         }
         std::lock_guard lock(mutex_);
         res.set_content(SecurityCheckPage({}), kHtml);
     });
     server_->Post("/login.php", [this](const httplib::Request &req, httplib::Response &res) {
-        ServiceCall call{"page", req.get_param_value("act"), {}};
-        // httplib puts the fields of a posted form and those of the query into the same params, so
-        // both "act" and "code" arrive here.
-        for (const auto &[key, value] : req.params)
-            call.Params.emplace_back(key, value);
+        const ServiceCall call = PageVisit(req);
         Record(call);
         std::lock_guard lock(mutex_);
         // The empty test keeps an empty code from passing when no check is set.
@@ -120,21 +143,21 @@
         }
         // The digits work once: posting them again brings back the page with the warning.
         checkDigits_.clear();
-        res.status = 302;
-        // The token stands after the #, a part that browsers don't send to the server, so the
-        // client has to read it from the address itself.
-        res.set_header("Location", "https://oauth.vk.com/blank.html#access_token=" + token_ +
-                                       "&expires_in=0&user_id=" + std::to_string(self_.Id));
+        EndDialogue(res, "access_token=" + token_ +
+                             "&expires_in=0&user_id=" + std::to_string(self_.Id));
     });
+    // Pages that record the visit under a fixed name and always answer the same. The handlers
+    // outlive this function, so they keep copies of the name and the text.
+    const auto plainPage = [this](const std::string &path, const std::string &name,
+                                  const std::string &html) {
+        server_->Get(path, [this, name, html](const httplib::Request &, httplib::Response &res) {
+            Record({"page", name, {}});
+            res.set_content(html, kHtml);
+        });
+    };
     // Where the "away" redirect points; the record shows whether a client really followed it.
-    server_->Get("/steal", [this](const httplib::Request &, httplib::Response &res) {
-        Record({"page", "steal", {}});
-        res.set_content("<html>collected</html>", kHtml);
-    });
-    server_->Get("/blank.html", [this](const httplib::Request &, httplib::Response &res) {
-        Record({"page", "blank", {}});
-        res.set_content("", kHtml);
-    });
+    plainPage("/steal", "steal", "<html>collected</html>");
+    plainPage("/blank.html", "blank", "");
     server_->Get("/captcha.php", [this](const httplib::Request &req, httplib::Response &res) {
         // The sid is recorded for the test but doesn't affect the picture, which has the same
         // characters each time.
